Code that works through published properties can find the Google Contacts client by class name, but cannot reach the contacts or groups it has fetched. The client publishes nothing of its own, and none of the contact and group collections tells how many items it holds.

Publish the client's Contacts and Groups as read-only properties, and a read-only Count on every collection class registered here, so that inspectors and generic binding code can show results without knowing the C++ types. These properties must be marked as not stored, because fetched contacts do not belong in a saved form.

The client's registration gives a name and a parent class, TCloudGoogleWin, and stops there. The collection registrations do the same with TCollection as the parent, and the comment above the first eight says outright that they publish no properties of their own. So the type information knows that these classes exist, but it offers no route from a client to its results, and no way to ask a collection for its size.

The C++ interface already has everything that is needed. TWexCustomGContacts has the public const getters Contacts() and Groups(), each returning a pointer to a registered collection class, and TCollection has the public const getter Count(). The gap is therefore purely one of declaration, and I can close it in the registrations without asking anything new of the classes.

For the client I publish Contacts and Groups with a getter only. The component owns both collections and refills them through GetContacts and GetContactGroups, so a setter would suggest an assignment that the class does not offer. The builder accepts a lone getter and records the property as read-only. Generic code can still change the collection object it receives, exactly as C++ callers of the getters can, but it cannot replace the collection.

Read-only is not enough to keep the results out of saved forms. A form writer commonly descends into an owned object even when the property holding it has no setter, because the object can be filled in place on loading. I have not checked how the writer here treats that case, so I state the intent with Stored(false) on both properties. Without it, a client that has fetched an address book could carry that data into a form file. Count gets the same mark, since it follows from the items and has no meaning as saved data.

For Count I use &TCollection::Count in each registration. The builder allows a member pointer of an ancestor, and int maps to an ordinary integer property. Declaring Count once on TCollection itself would be shorter, but it would affect the other collections of the program too, which is far more than this need justifies. The cost of staying local is the same two calls repeated for ten classes, which fits the way each class here declares itself. The comment above the list collections has to change as well, because it would otherwise deny the property that follows it.

Take a contact whose Emails holds two addresses. Today the registration of TGEmails declares no Count, so generic code has to cast the object to TCollection to learn the number. With the property declared, reading Count through the type information calls the getter and yields the ordinal 2. Similarly, a client on which GetContacts has not yet run gives no Contacts property of its own today; afterwards the property yields the TGContacts object, whose Count reads 0. The value is computed on each read, so it follows additions and deletions.

Existing C++ callers are unaffected, because no getter, class name or parent changes. What does change is the list of published properties: code that enumerates them meets Contacts and Groups on the client and Count on the ten collections. A consumer that ignores the stored mark would also meet them when it walks an object, so the writers deserve a look to confirm that they honour it. The order of static initialisation is no concern, since the registry looks up class types when they are first used.

A test should find Contacts and Groups on the client's class, check that each yields the same pointer as the C++ getter, and check that both are read-only and not stored. For Count, it should add a couple of items to a list, read 2, delete one and read 1, and do this for TGContacts and TGGroups as well as for the lists of a contact. One more useful case is to save a client with a contact in its Contacts and confirm that neither collection appears in the form.

@@ -96,24 +96,40 @@
         .Property("WebsiteType", &TGWebsite::WebsiteType)
         .Property("CustomType", &TGWebsite::CustomType);
 
-// The list collections are registered by name only and publish no properties of their own; their
-// items carry the data.
+// The list collections publish their Count alone, read-only; their items carry the data. Count
+// follows from the items, so it is not stored.
 [[maybe_unused]] const TClass* const GEmailsClass =
-    RegisterClass<TGEmails, TCollection>("CloudCustomGContacts.TGEmails");
+    RegisterClass<TGEmails, TCollection>("CloudCustomGContacts.TGEmails")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 [[maybe_unused]] const TClass* const GPhoneNumbersClass =
-    RegisterClass<TGPhoneNumbers, TCollection>("CloudCustomGContacts.TGPhoneNumbers");
+    RegisterClass<TGPhoneNumbers, TCollection>("CloudCustomGContacts.TGPhoneNumbers")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 [[maybe_unused]] const TClass* const GPostalAddressesClass =
-    RegisterClass<TGPostalAddresses, TCollection>("CloudCustomGContacts.TGPostalAddresses");
+    RegisterClass<TGPostalAddresses, TCollection>("CloudCustomGContacts.TGPostalAddresses")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 [[maybe_unused]] const TClass* const GCustomItemsClass =
-    RegisterClass<TGCustomItems, TCollection>("CloudCustomGContacts.TGCustomItems");
+    RegisterClass<TGCustomItems, TCollection>("CloudCustomGContacts.TGCustomItems")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 [[maybe_unused]] const TClass* const GRelationsClass =
-    RegisterClass<TGRelations, TCollection>("CloudCustomGContacts.TGRelations");
+    RegisterClass<TGRelations, TCollection>("CloudCustomGContacts.TGRelations")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 [[maybe_unused]] const TClass* const GContactGroupsClass =
-    RegisterClass<TGContactGroups, TCollection>("CloudCustomGContacts.TGContactGroups");
+    RegisterClass<TGContactGroups, TCollection>("CloudCustomGContacts.TGContactGroups")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 [[maybe_unused]] const TClass* const GInstantMessengersClass =
-    RegisterClass<TGInstantMessengers, TCollection>("CloudCustomGContacts.TGInstantMessengers");
+    RegisterClass<TGInstantMessengers, TCollection>("CloudCustomGContacts.TGInstantMessengers")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 [[maybe_unused]] const TClass* const GWebsitesClass =
-    RegisterClass<TGWebsites, TCollection>("CloudCustomGContacts.TGWebsites");
+    RegisterClass<TGWebsites, TCollection>("CloudCustomGContacts.TGWebsites")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 
 // Summary is what the group writer sends as the entry's Atom title; ID is the service's
 // identifier, which an accepted AddGroup fills from the answer.
@@ -123,7 +139,9 @@
         .Property("Summary", &TGGroup::Summary);
 // The collection class behind the client's Groups, refilled whole by each GetContactGroups.
 [[maybe_unused]] const TClass* const GGroupsClass =
-    RegisterClass<TGGroups, TCollection>("CloudCustomGContacts.TGGroups");
+    RegisterClass<TGGroups, TCollection>("CloudCustomGContacts.TGGroups")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 
 // ImageURL answers the address with the access token in it: it is never stored with a form
 // and counts as a secret for the persistence layer.
@@ -160,11 +178,19 @@
         .TypeName("TDateTime");
 // The collection class behind the client's Contacts, refilled whole by each GetContacts.
 [[maybe_unused]] const TClass* const GContactsClass =
-    RegisterClass<TGContacts, TCollection>("CloudCustomGContacts.TGContacts");
+    RegisterClass<TGContacts, TCollection>("CloudCustomGContacts.TGContacts")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 
-// The client itself, registered against the Google account base it derives from.
+// The client itself, registered against the Google account base it derives from. Contacts and
+// Groups are read-only, as the client owns both collections, and not stored: they hold what was
+// last fetched from the service, which has no place in a form.
 [[maybe_unused]] const TClass* const WexCustomGContactsClass =
-    RegisterClass<TWexCustomGContacts, TCloudGoogleWin>("CloudCustomGContacts.TWexCustomGContacts");
+    RegisterClass<TWexCustomGContacts, TCloudGoogleWin>("CloudCustomGContacts.TWexCustomGContacts")
+        .Property("Contacts", &TWexCustomGContacts::Contacts)
+        .Stored(false)
+        .Property("Groups", &TWexCustomGContacts::Groups)
+        .Stored(false);
 
 }  // namespace
 }  // namespace nephora::gcontacts
